When shot-compare finds that a committed screenshot differs from today's drawing, it gives only a short text reason, so a person has to hunt for the change by eye. Add an optional `--mark FOLDER` that leaves, for each differing picture, a `NAME-marked.png` there showing where the two are not identical, also with `--update`. Without the option, the comparison should behave as it does today.

For each committed picture that has a drawing to compare with, the program holds a string `why`, and an empty one means that the two agree. A non-empty `why` is all that a person learns about the difference. One changed digit in a large screenshot is hard to find from a sentence, and with `--update` the committed picture is overwritten straight away, so afterwards there is nothing left to compare by eye.

`ShotDiff.h` already declares `readPng`, `writePng` and `Picture`, so the marked picture can be built here without touching the comparison itself. I fade pixels that are identical in both pictures to a light grey and paint the others pure red. `shots::difference` returns only a string, so I cannot ask it which pixels it objected to. The marks therefore also include small edge jitter that the comparison would tolerate, and the header comment says "not identical" for that reason. Showing only the offending pixels would mean changing that interface, which is more than this needs.

The two pictures may have different sizes, so the marked one takes the larger width and the larger height, and any pixel that lies outside either picture counts as changed. For a pixel whose three colour channels are 30 in both pictures, with equal alpha, the grey is 192 + 90 / 12, which is 199. White gives 192 + 63, which is 255, so the sum always fits a byte. A pixel that is 0 in one picture and 255 in the other becomes red.

The marked picture has to be written before the `if (update)` branch, because `copy_file` replaces the committed picture and the two would then be the same. If either picture cannot be read or the result cannot be written, a line on stderr says so. I do not count that as a fault, since `--update` may be the very thing that replaces a broken picture. The `-marked` suffix means that the result never takes the name of the picture it describes, even if someone points the option at one of the compared folders. Marked pictures from an earlier run stay in the folder, so a fresh folder is the sensible choice.

Today `shot-compare docs drawn --mark` takes `--mark` as a third folder name and carries on. With the option in place, a missing value clears `folders`, so the existing size check prints the usage and returns 2. A test should pin down that case, a differing pair with and without `--update`, and a pair of unequal sizes. It should also check that an agreeing pair leaves no marked picture, and that a run without the option writes none.

@@ -1,7 +1,10 @@
 // Compares the committed screenshots with the ones today's build draws (the walks' and the screen
 // tests' shots), or with --update copies the drawn ones over the committed ones that differ.
 //
-//   shot-compare [--update] DOCS_FOLDER DRAWN_FOLDER...
+//   shot-compare [--update] [--mark FOLDER] DOCS_FOLDER DRAWN_FOLDER...
+//
+// With --mark, each picture that differs also leaves NAME-marked.png in FOLDER: the picture faded,
+// with the pixels that are not identical in red.
 //
 // Every committed picture must be drawn by exactly one folder's producer and agree with its drawing
 // outside anti-aliased edges (ShotDiff.h).
@@ -19,18 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// Writes to file where the two pictures are not identical; a pixel that only one of them has counts
+// as changed. False when a picture cannot be read or the result cannot be written.
+static bool writeMarked(const fs::path& committed, const fs::path& drawn, const fs::path& file) {
+    const auto before = shots::readPng(committed), now = shots::readPng(drawn);
+    if (!before || !now) return false;
+    shots::Picture marked;
+    marked.width = std::max(before->width, now->width);
+    marked.height = std::max(before->height, now->height);
+    marked.pixels.resize(size_t(marked.width) * size_t(marked.height) * 4);
+    const int sharedWidth = std::min(before->width, now->width);
+    const int sharedHeight = std::min(before->height, now->height);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            uint8_t* p = marked.at(x, y);
+            p[2] = p[3] = 255;  // opaque red, unless the pixel is the same in both
+            if (x >= sharedWidth || y >= sharedHeight) continue;
+            const uint8_t* n = now->at(x, y);
+            if (std::equal(n, n + 4, before->at(x, y))) p[0] = p[1] = p[2] = uint8_t(192 + (n[0] + n[1] + n[2]) / 12);
+        }
+    return shots::writePng(marked, file);
+}
+
 int main(int argc, char** argv) {
     bool update = false;
+    fs::path marks;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--update")
+        if (a == "--update") {
             update = true;
-        else
+        } else if (a == "--mark") {
+            if (++i < argc)
+                marks = argv[i];
+            else
+                folders.clear();  // its folder is missing: show the usage
+        } else {
             folders.emplace_back(a);
+        }
     }
     if (folders.size() < 2) {
-        std::fprintf(stderr, "usage: shot-compare [--update] DOCS_FOLDER DRAWN_FOLDER...\n");
+        std::fprintf(stderr, "usage: shot-compare [--update] [--mark FOLDER] DOCS_FOLDER DRAWN_FOLDER...\n");
         return 2;
     }
     const fs::path docs = folders.front();
@@ -72,6 +104,11 @@
         }
         const std::string& why = whys[i];
         if (why.empty()) continue;
+        if (!marks.empty()) {  // before an update makes the two the same
+            fs::create_directories(marks);
+            if (!writeMarked(pic, drawn.front(), marks / (pic.stem().string() + "-marked.png")))
+                std::fprintf(stderr, "%s: cannot write its marked picture\n", name.c_str());
+        }
         if (update) {
             fs::copy_file(drawn.front(), pic, fs::copy_options::overwrite_existing);
             std::printf("%s: updated (%s)\n", name.c_str(), why.c_str());
